The bench times loopback round trips only with empty payloads, so the table says nothing about what a payload costs on its way to tensorgate and back. Please let the user choose the payload size with `--rtt-payload BYTES`, applied alike to tensorgate and the raw socket baseline on both links. Accept 0 to 1048576 bytes; for a missing or unusable size, print a message and exit with status 1. A round trip whose answer has a different payload length must count as failed. State a non-zero size in the output. Without the option, the requests and the table stay as they are.

`loopback_round_trips` builds each request with `make_request(i + 1, PROXY_REQ_LOOPBACK)` and leaves the payload size at its default of 0. Each timed round trip is therefore a 64-byte `proxy_req` out and a 72-byte `proxy_resp` back. That measures wakeups and header handling well, but it never includes receiving a payload, holding it and sending it out again. The intake figures do not fill that gap, because they time large frames in one direction only.

The size has to be the user's choice, because no single value is right. A few hundred bytes, a page and several hundred kilobytes each stress different parts of the path. Adding fixed sizes to the table would lengthen every run and change the output for anyone who compares it with earlier results. An option that defaults to 0 keeps the present measurement and allows the others when somebody wants them.

The payload belongs inside `loopback_round_trips`, not in a second function. The warm-up of 200 iterations, the sorting and the percentile indexes apply unchanged, and `send_request` already accepts a payload vector. I allocate that vector once, before the loop, so that filling it is not part of any sample. The daemon call and the raw call receive the same size, which keeps the ratio column meaningful.

The answer needs a closer look than it gets now. At present the function only checks that `read_response` returned something. With a payload in play, a server that replied with a bare header would look very fast, and its number would be wrong without any sign of it. I therefore compare the length of the answer's payload with the length sent, and treat a mismatch like a missing answer, which gives zeros for both percentiles. I compare lengths and not contents, since a byte comparison would belong in a transport test and would add work between the answer and the clock reading.

That check also applies at size 0, where an answer that carries unexpected bytes now gives zeros, whereas today it is accepted. Both servers probably return exactly the payload of a loopback, so this should not affect a normal run. For the daemon, a non-empty loopback still has to be checked once against the real binary, because the bench has not relied on it so far.

Command-line handling needs some care. `find_daemon` takes `argv[1]` as the path whatever it contains, so `--rtt-payload 4096` currently ends with "tensorgate not found at --rtt-payload". I separate the option from the remaining arguments and pass those to `find_daemon`, which still uses the first one. Further arguments are still ignored, an empty first argument still counts as a path, and the environment variable is still consulted when there is no path. The option may stand before or after the path.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole argument was consumed. With `strtoull`, `-1` would wrap to a huge value and need a separate guard. As a result `4k`, `0x10`, `-1`, an empty string and a missing value are all refused with one message and exit status 1, the status that a missing daemon binary already gives.

An upper limit is sensible because the iteration count stays fixed. With 5000 samples and 200 warm-up rounds, a payload of 1 MiB already moves about 5 GiB in each direction per run, and there are four runs: two links times two servers. Beyond that size the figure describes bandwidth more than latency. I set the limit at 1048576 bytes inclusive, so 1048576 is accepted and 1048577 is refused.

Take `--rtt-payload 4096 /opt/tensorgate` as an example. Today the bench looks for a binary called `--rtt-payload` and stops. Afterwards the path is `/opt/tensorgate`, each timed request is 4160 bytes on the wire, and a correct answer is 4168 bytes. With only `/opt/tensorgate`, the requests stay at 64 bytes, the row labels are the same, and no extra line appears. When the size is above 0, one line ahead of the column titles states it, so that a saved table cannot be mistaken for the empty-payload measurement.

One limitation remains in how the numbers should be read. `read_response` allocates and fills a vector for the payload inside the timed span, so the client's own cost grows with the size. It is the same for both servers, so it pulls the ratio slightly towards 1 but favours neither side. A check of the work should cover both argument orders, the sizes 0, 1048576 and 1048577, a missing value, and a server that answers with a shorter payload, which must give zeros.

@@ -3,14 +3,18 @@
 // same run: loopback round trips (p50, p99) and intake bandwidth for 1, 16
 // and 64 MiB payloads, over the Unix socket and TCP.
 //
-//   proxy_transport_bench [path to tensorgate]
-// (default: $TENSORGATE_BINARY, else ../proxy/tensorgate beside this program)
+//   proxy_transport_bench [--rtt-payload BYTES] [path to tensorgate]
+// (default path: $TENSORGATE_BINARY, else ../proxy/tensorgate beside this program)
+//
+// --rtt-payload: bytes that each timed loopback carries there and back, up to
+// 1 MiB (default: 0, headers alone).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,15 +135,20 @@
   double p50 = 0, p99 = 0;
 };
 
-// All requests go one at a time over a single connection, so this is latency without queueing. A
-// failed send or a missing answer gives zeros for both percentiles.
-Latency loopback_round_trips(const Endpoint& e, bool tcp, int count) {
+// All requests go one at a time over a single connection, so this is latency without queueing. Each
+// carries payload_size bytes, which the answer must bring back. A failed send, a missing answer or
+// one of another length gives zeros for both percentiles.
+Latency loopback_round_trips(const Endpoint& e, bool tcp, int count, size_t payload_size) {
+  const std::vector<uint8_t> payload(payload_size, 0xa5);
   RawClient c = e.connect(tcp);
   std::vector<double> samples;
   samples.reserve(count);
   for (int i = 0; i < count + 200; ++i) {
     const auto start = Clock::now();
-    if (!c.send_request(make_request(i + 1, PROXY_REQ_LOOPBACK)) || !c.read_response(10s)) return {};
+    if (!c.send_request(make_request(i + 1, PROXY_REQ_LOOPBACK, payload.size()), payload)) return {};
+    const auto answer = c.read_response(10s);
+    // Without this check a server that drops the payload would pass for a fast one.
+    if (!answer || answer->payload.size() != payload.size()) return {};
     if (i >= 200) samples.push_back(Micros(Clock::now() - start).count());  // the first ones warm up
   }
   std::sort(samples.begin(), samples.end());
@@ -173,8 +182,35 @@
   return best;
 }
 
-std::filesystem::path find_daemon(int argc, char** argv) {
-  if (argc > 1) return argv[1];
+// The number of round trips is fixed, so at this size one run already moves about 5 GiB each way;
+// anything larger would measure bandwidth more than latency.
+constexpr size_t kMaxRttPayload = size_t{1} << 20;
+
+struct Options {
+  size_t rtt_payload = 0;
+  // The arguments that belong to no option, in their order; the first is the path to tensorgate.
+  std::vector<std::string> others;
+};
+
+// False when --rtt-payload comes without a usable size.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rtt-payload") {
+      options.others.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    // from_chars takes neither a sign nor leading spaces, and the number must fill the argument.
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, options.rtt_payload);
+    if (error != std::errc() || rest != end || options.rtt_payload > kMaxRttPayload) return false;
+  }
+  return true;
+}
+
+std::filesystem::path find_daemon(const std::vector<std::string>& args) {
+  if (!args.empty()) return args.front();
   if (const char* env = std::getenv("TENSORGATE_BINARY")) return env;
   // Two parent steps lead from the program file to the folder above its own: /b/bench/x gives
   // /b/proxy/tensorgate. Symbolic links are resolved first.
@@ -184,7 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto binary = find_daemon(argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "--rtt-payload takes a whole number of bytes from 0 to %zu\n", kMaxRttPayload);
+    return 1;
+  }
+  const auto binary = find_daemon(options.others);
   if (!std::filesystem::exists(binary)) {
     std::fprintf(stderr, "tensorgate not found at %s (give its path as the argument)\n", binary.c_str());
     return 1;
@@ -215,13 +256,14 @@
 
       std::printf("tensorgate with the simulated client manager (no client library) against a raw socket\n"
                   "server in this process; ratio: tensorgate over raw (time: rtt, rate: intake)\n");
+      if (options.rtt_payload > 0) std::printf("loopback rtt with %zu payload bytes each way\n", options.rtt_payload);
       std::printf("%-6s %-22s %12s %12s %8s\n", "link", "measure", "tensorgate", "raw socket", "ratio");
       // For each measure the daemon and the raw server run back to back on the same link, so both
       // see similar machine load.
       for (bool tcp : {false, true}) {
         const char* link = tcp ? "tcp" : "unix";
-        const Latency d = loopback_round_trips(daemon_end, tcp, 5000);
-        const Latency r = loopback_round_trips(raw_end, tcp, 5000);
+        const Latency d = loopback_round_trips(daemon_end, tcp, 5000, options.rtt_payload);
+        const Latency r = loopback_round_trips(raw_end, tcp, 5000, options.rtt_payload);
         std::printf("%-6s %-22s %10.1fus %10.1fus %8.2f\n", link, "loopback rtt p50", d.p50, r.p50, d.p50 / r.p50);
         std::printf("%-6s %-22s %10.1fus %10.1fus %8.2f\n", link, "loopback rtt p99", d.p99, r.p99, d.p99 / r.p99);
         for (size_t mib : {1, 16, 64}) {
